The permission hint tests spell out a raw position comparison for every phrase they look for, so it is hard to see whether a phrase is required or forbidden. Make these checks read plainly as present or absent, with the same phrases and failure output that still shows the hint.

Each phrase check on the hint calls `find` on the string and compares the result with `std::string::npos`. What the test means to say, that a phrase is in the text or is not, rests on `EXPECT_NE` versus `EXPECT_EQ` in front of a sentinel value. In the test for a node in the root group, the check that "usermod" is absent and the check that the advice about video and dialout is present sit next to each other and differ mainly in those two letters. The repeated `npos` also pushes two of the statements over several lines.

The test support header that already provides `Count`, used on `one` here, also has `Contains(text, part)`, which returns `text.find(part) != std::string::npos`. That is exactly the comparison being repeated, so I use it rather than write a local helper or a custom matcher. A wrapper that also did the expectation would save a little more, but googletest would then report the wrapper's line unless I added tracing, and the "only video is to be joined" message would need an extra parameter.

The translation is mechanical: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`. The risk is flipping one of the two negative checks, "-aG video,dialout" for the pending member and "usermod" for the root group, so those deserve a second look. The phrases stay character for character, including the escaped quotes around `$USER`, and each check still streams the hint. The `Count` check stays as it is, because it asks how often "usermod" occurs, not whether it does.

Take a hint in which "log out and in again" starts at position 90. Today the check compares 90 with `npos` and passes; with `Contains` it gets true and passes. If the phrase were missing, `find` would return `npos`, and today's failure would print the same huge number on both sides, followed by the hint. With `Contains` the failure says the value was false where true was expected, again followed by the hint. No new case is needed, since the conditions are equivalent.

@@ -38,15 +38,15 @@
     EXPECT_EQ(PermissionHint({allowed, NodeAccess{}}), "") << "nothing denied, nothing to say";
 
     const std::string both = PermissionHint({Denied("/dev/video2", "video"), Denied("/dev/ttyACM0", "dialout")});
-    EXPECT_NE(both.find("/dev/video2 (group video) and /dev/ttyACM0 (group dialout)"), std::string::npos) << both;
+    EXPECT_TRUE(Contains(both, "/dev/video2 (group video) and /dev/ttyACM0 (group dialout)")) << both;
     // All groups to join go into one usermod command, separated by commas, in the order their
     // nodes were listed.
-    EXPECT_NE(both.find("sudo usermod -aG video,dialout \"$USER\""), std::string::npos) << both;
-    EXPECT_NE(both.find("log out and in again"), std::string::npos) << both;
+    EXPECT_TRUE(Contains(both, "sudo usermod -aG video,dialout \"$USER\"")) << both;
+    EXPECT_TRUE(Contains(both, "log out and in again")) << both;
 
     // Two nodes of one group: the group is named once.
     const std::string one = PermissionHint({Denied("/dev/video2", "video"), Denied("/dev/video3", "video")});
-    EXPECT_NE(one.find("usermod -aG video \"$USER\""), std::string::npos) << one;
+    EXPECT_TRUE(Contains(one, "usermod -aG video \"$USER\"")) << one;
     EXPECT_EQ(Count(one, "usermod"), 1u) << one;
 }
 
@@ -54,10 +54,9 @@
 {
     // dialout is pending, so it gets the log-in-again text. Only video is left to join.
     const std::string text = PermissionHint({Denied("/dev/ttyACM0", "dialout", true), Denied("/dev/video2", "video")});
-    EXPECT_NE(text.find("You are in the group dialout, but this login session started before"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("usermod -aG video \"$USER\""), std::string::npos) << "only video is to be joined: " << text;
-    EXPECT_EQ(text.find("-aG video,dialout"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "You are in the group dialout, but this login session started before")) << text;
+    EXPECT_TRUE(Contains(text, "usermod -aG video \"$USER\"")) << "only video is to be joined: " << text;
+    EXPECT_FALSE(Contains(text, "-aG video,dialout")) << text;
 }
 
 TEST(PermissionHint, ANodeOfRootIsNotFixedByJoiningRoot)
@@ -65,10 +64,8 @@
     // The hint names no usermod for a node in the root group. It says which groups video nodes and
     // serial ports normally belong to.
     const std::string text = PermissionHint({Denied("/dev/video2", "root")});
-    EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
-    EXPECT_NE(text.find("video nodes normally belong to the group video and serial ports to dialout"),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(Contains(text, "usermod")) << text;
+    EXPECT_TRUE(Contains(text, "video nodes normally belong to the group video and serial ports to dialout")) << text;
 }
 
 TEST(ProbeNodeAccess, FindsTheNodesGroupAndWhetherItMayBeOpened)
